Multiplying the selected cells only accepts a plain number. To raise a column by 15% the user has to work out 1.15 first, and a third can only be typed as a rounded decimal. Multiplicar should also accept a percentage such as "15%", a signed percentage such as "+15%" or "-15%" meaning that much more or less than the present value, and a fraction such as "3/4". A result that falls exactly on a half should be rounded as one in whole-number fields. Plain numbers must give the results they give today, and unreadable text, including a zero denominator, must still be refused before any cell changes.

Multiplicar trims the text it receives, returns when the text is empty, and hands the rest to TryStringToFloat, which fills a single double called Factor. If that call fails, the method throws EVix with the RSValorNoNumero message and the text the user typed. Later, each selected cell gets Factor times its present value. The only vocabulary for the factor is therefore whatever TryStringToFloat reads as a number.

That is narrow for the way such a factor is usually thought of. A user who wants 15 percent more has to convert that to 1.15, and a user who wants a third of a length has to type a truncated decimal, which does not give a third. I expect TryStringToFloat to refuse "15%" and "1/3", so both end in the message that the value is incorrect. The main window passes the text of its Edit1 field straight to Multiplicar, so a richer reading here should reach the user without any change to the call. Whether that field restricts its input with a validator still has to be checked.

I want three new forms. "15%" means 15 hundredths of the value. "+15%" and "-15%" mean the value increased or reduced by that part, which is what a sign in front of a percentage normally conveys. "3/4" means the quotient. The signed reading needs a comment beside the code, because a plain "-2" remains a factor of minus two while "-2%" becomes a factor of 0.98, and a later maintainer could take that for a mistake.

The plain number is tried first, with the same call as today. This order matters for compatibility: any text that TryStringToFloat accepts now keeps its present meaning, and the new forms are considered only for text that would otherwise be refused. I also leave the reading of decimals inside a percentage or a fraction to TryStringToFloat, so those parts follow the same rules as a plain factor instead of a second set of my own.

The obvious shortcut is to reduce every form to one double and leave the multiplication alone. I decide against it because of the whole-number fields, which are rounded to the nearest integer with halves going to the even one. For "+15%" on a value of 50, a factor of 1.15 is stored slightly below 1.15, the product comes out just under 57.5, and the field gets 57. If I keep a numerator of 115 and a denominator of 100, multiply first and divide last, the product is 5750, the quotient is exactly 57.5, and the field gets 58. Under the present lines the same text probably just throws.

Keeping the quotient therefore means that the expression for V changes as well: numerator times value, divided by denominator. For a plain number the denominator is 1, and dividing a double by 1 returns it unchanged, so "2" on a value of 8 gives 16 before and after. "1/3" on 300 becomes 300 divided by 3, which is exactly 100, where a typed 0.333 gives 99.9.

The malformed cases need care. A lone "%" leaves an empty body, and "/4" or "3/" leaves an empty side. I refuse empty parts explicitly, since I should not depend on what TryStringToFloat does with an empty string. After the sign of a percentage is taken off, a second sign is refused, so "+-5%" is not silently read as a five percent reduction. "1/2/3" fails because its second part, "2/3", is not a number, and "1/2%" fails for the same kind of reason. A zero denominator is refused too, because it would otherwise write infinities or invalid values into the cells.

All of these refusals use the existing exception and message, with the complete trimmed text in it, so "3/0" is reported as typed. I see no need for a separate message for the zero denominator, since the quoted text already shows the user what is wrong. The factor is still read completely before the grid is consulted, which keeps the guarantee that a refused text touches no cell. Spaces around the parts are tolerated, so "15 %" and "3 / 4" work.

A reduction of more than 100 percent gives a negative factor, just as a typed negative number does. I do not forbid it here, because plain negative factors already pass through to SetProp, and whether a property accepts a negative value is probably decided in the model. "-100%" gives zero, the same as typing "0".

A test should pin down "15%" on 200 giving 30, "-25%" on 200 giving 150, and "3/4" on 200 giving 150, plus "+15%" on a whole-number field holding 50 giving 58, because that last case fails if someone later folds the quotient into one factor. It should also check that "3/0", "%" and "+-5%" throw EVix and leave the cells as they were, and that a plain "2" still doubles them. The comments that describe the accepted text have to change too, as they speak only of a number.

@@ -29,7 +29,8 @@
 // into a grid, a collection and rows, and the tests and commands build on them so that they agree
 // on what a row is. Rows count from 1, and on the pattern sheets they are the patterns that pass
 // the filter. The commands that change data first call ComprobarEdicion and then work inside a
-// TLoteCambios. TextoEstado words the same state for the user.
+// TLoteCambios. Multiplicar takes its factor as a number, a percentage or a fraction.
+// TextoEstado words the same state for the user.
 const TCadenaRecurso RSNoHayPiezas{"RSNoHayPiezas", "No hay piezas"};
 const TCadenaRecurso RSNoHayMateriales{"RSNoHayMateriales", "No hay materiales"};
 const TCadenaRecurso RSNoHayCintas{"RSNoHayCintas", "No hay cintas"};
@@ -43,6 +44,47 @@
 const TCadenaRecurso RSPaginaDe{"RSPaginaDe", "pág"};
 const TCadenaRecurso RSRegistro{"RSRegistroDe", "Registro"};
 const TCadenaRecurso RSValorNoNumero{"RSValorNoNumero", "El valor \"%s\" es incorrecto"};
+
+namespace {
+
+// A factor as typed, kept as a quotient so that the division comes last: 115 / 100 of 50 is exactly
+// 57.5, while 1.15 * 50 falls just below it and would round to 57.
+struct TFactorEscrito {
+  double Num = 0, Den = 1;
+};
+
+// One number of a percentage or fraction; spaces around it are allowed, an empty part is not.
+bool LeerParteFactor(const std::string &Parte, double &Valor) {
+  std::string P = Texto::Recortar(Parte);
+  return !P.empty() && TryStringToFloat(P, Valor);
+}
+
+// Reads the trimmed, non-empty text T: a number "1.5", a percentage "15%", a change "+15%" or
+// "-15%" on the present value, or a fraction "3/4". A sign means a change only before a percentage:
+// "-2" is the factor minus two, "-2%" takes two hundredths off.
+bool LeerFactorEscrito(const std::string &T, TFactorEscrito &F) {
+  if (TryStringToFloat(T, F.Num))
+    return true;
+  if (T.back() == '%') {
+    std::string Cuerpo = Texto::Recortar(T.substr(0, T.size() - 1));
+    bool Relativo = Cuerpo.find_first_of("+-") == 0;
+    bool Baja = Relativo && Cuerpo[0] == '-';
+    if (Relativo)
+      Cuerpo = Texto::Recortar(Cuerpo.substr(1));
+    double P = 0;
+    // A second sign, as in "+-5%", is refused.
+    if (Cuerpo.find_first_of("+-") == 0 || !LeerParteFactor(Cuerpo, P))
+      return false;
+    F.Num = !Relativo ? P : Baja ? 100 - P : 100 + P;
+    F.Den = 100;
+    return true;
+  }
+  size_t Barra = T.find('/');
+  return Barra != std::string::npos && LeerParteFactor(T.substr(0, Barra), F.Num) &&
+         LeerParteFactor(T.substr(Barra + 1), F.Den) && F.Den != 0;
+}
+
+} // namespace
 
 // The solution and pattern sheets share one grid. A command that works on grid rows must therefore
 // also test for tbPatrones, as a non-null grid does not rule that sheet out. Sheets not listed,
@@ -351,14 +393,15 @@
 }
 
 // The factor is read before anything changes: empty text does nothing, and text that is not a
-// number throws with no cell touched. Totals rows are cut off by FilasDatos.
+// number, a percentage or a fraction throws with no cell touched. Totals rows are cut off by
+// FilasDatos.
 void TChildWin::Multiplicar(const std::string &Texto) {
   ComprobarEdicion();
   std::string T = Texto::Recortar(Texto);
   if (T.empty())
     return;
-  double Factor = 0;
-  if (!TryStringToFloat(T, Factor))
+  TFactorEscrito Factor;
+  if (!LeerFactorEscrito(T, Factor))
     throw EVix(Rtl::Fmt(RSValorNoNumero.Texto(), T));
   TMiGrid *G = RejillaActual();
   if (!G)
@@ -374,7 +417,8 @@
       int32_t Codigo = CodigoColumna(G, G->CampoVisible(Col));
       if (Codigo <= 0)
         continue;
-      double V = Factor * Item->GetProp(Codigo).ComoDouble();
+      // Multiplied first and divided last; a plain number has the denominator 1.
+      double V = Factor.Num * Item->GetProp(Codigo).ComoDouble() / Factor.Den;
       int32_t N = Codigo & 0xFF;
       // Whole-number fields stay whole: the nearest, halves to the even one.
       if (N == 4 || (N == 14 && Documento.GetRedondeo() != rTeorico))
